showCursor packs the choice of cursor visibility into a nested conditional with bare 0, 2 and 1, so a reader must untangle it to learn how each CursorShape is shown. Make that mapping readable shape by shape, with the numbers explained and the cursor behaving as before.

showCursor moves the cursor, then passes setVisibility the result of two chained conditionals on shape_: 0 for Hidden, 2 for HalfBlock, and 1 for anything else. Underline is never mentioned; it is simply what remains after the other two tests. The numbers are also unexplained at that point, although they are the visibility levels of curs_set. The neighbouring cursorStyle has a comment saying what its numbers mean, and the visibility choice deserves the same.

I move the choice into a small function beside cursorStyle, called cursorVisibility, with a switch over CursorShape and one case per shape. A chain of if statements inside showCursor would also remove the nesting, but it would keep the mapping mixed with the drawing steps. A table indexed by the enum's value would be shorter, but it would silently depend on the order of the enumerators. The switch names every shape, and it has no default label, so a compiler with switch warnings enabled can point out a shape added later without a case. I do not fold style and visibility into one function, because Hidden has a visibility but needs no style: showCursor skips the style for that shape.

The results are the same. With shape_ equal to CursorShape::HalfBlock, the present expression fails the first test, passes the second and gives 2; the new function returns 2 from its own case. With CursorShape::Underline, the present expression fails both tests and ends at 1, while the new function returns 1 from a case that names the shape. Hidden gives 0 both ways.

The function needs a return after the switch, since the compiler does not assume that an enum holds only its named values. I return 1 there, which is what the present expression gives for any unnamed value. The condition that guards sendCursorStyle stays as it is. A test would pin down the three pairs, Hidden to 0, Underline to 1 and HalfBlock to 2, probably by watching the terminal's output, because the function is local to this source file.

@@ -100,6 +100,19 @@
 // The cursor style of DECSCUSR through terminfo's Ss: 0 the terminal's own, 1 blinking block,
 // 3 blinking underline.
 int cursorStyle(CursorShape shape) { return shape == CursorShape::HalfBlock ? 1 : 3; }
+
+// The visibility curs_set takes for each shape: 0 hidden, 1 normal, 2 very visible.
+int cursorVisibility(CursorShape shape) {
+  switch (shape) {
+    case CursorShape::Hidden:
+      return 0;
+    case CursorShape::Underline:
+      return 1;
+    case CursorShape::HalfBlock:
+      return 2;
+  }
+  return 1;  // no other shape exists; the compiler wants a value here
+}
 
 void sendCursorStyle(int style) {
   const char* ss = capability("Ss");
@@ -347,7 +360,7 @@
 
 void LinuxTerminal::showCursor() {
   move(cursorRow_ - 1, cursorColumn_ - 1);
-  setVisibility(shape_ == CursorShape::Hidden ? 0 : shape_ == CursorShape::HalfBlock ? 2 : 1);
+  setVisibility(cursorVisibility(shape_));
   if (shape_ != CursorShape::Hidden && cursorStyle(shape_) != shownStyle_) {
     shownStyle_ = cursorStyle(shape_);
     sendCursorStyle(shownStyle_);
